The two joined reads in the assignment repository, `list_all` and `get_active_assignment_for_date`, each write out their own SELECT column list and separately work out at which column every table starts. Nothing ties the two together: if a table is added or moved in the list but not in the offsets, the SQL stays valid and fields are filled from the wrong columns. Make the selected columns and the positions used to read them come from one definition shared by both reads. Results, row order, loaded relations and public signatures must stay as they are.

Both joined reads build their SQL by hand. `list_all` selects the assignment columns as `a`, the employee columns as `e` and the schedule columns as `s`. `get_active_assignment_for_date` selects only the `a` and `s` groups. Each function then turns a row into an entity with calls that name offsets: `kAssignmentColumnCount` for whatever follows the assignment, and `kAssignmentColumnCount + kEmployeeColumnCount` for the schedule in the three-table case. The order of the groups is therefore stated once in the SELECT and again in the arithmetic, and the comment over the two constants can only ask that they change together.

The cause of the risk is that the row readers work by position. `read_employee` and `read_work_schedule` take the index of their first column and trust it. SQLite has no reason to object to a list whose groups stand in another order, because every qualified name still resolves. A mismatch would therefore show up either as a conversion failure on some column, or as an entity that looks complete and holds another table's values.

The numbers make this concrete. The assignment list has 9 columns, the employee list 17 and the schedule list 16. In `list_all` the employee is read from index 9 and the schedule from index 26, and that is correct for the order `a`, `e`, `s`. In the lookup by date the schedule is read from index 9, which is correct because no employee stands between them. Both reads are right today, so what I am removing is a trap and not a wrong result.

Suppose someone puts the `s` group before the `e` group in the present `list_all` and overlooks the offsets. `read_employee` still starts at 9, which is now the schedule's `id`, and the employee's visible code comes from index 10, the schedule's `name`. `read_work_schedule` starts at 26, although the employee group now begins at 25, so its `id` would be taken from the employee's `employee_id` text. The statement itself prepares and runs without complaint.

I want the offset to be a by-product of adding a group to the list. A small class in the anonymous namespace, `AssignmentSelect`, does this in its constructor. A local lambda, `select_table`, notes the current column count, appends the qualified columns, raises the count by `column_count_of` and returns the noted value. That return value is the offset the reader later uses, so no second statement of the order is left to maintain.

With this arrangement the swap from the earlier example is harmless. If the schedule is selected before the employee, `select_table` returns 9 for the schedule and 25 for the employee, and each reader starts at the first column of its own table. With the order I keep, it returns 0, 9 and 26 for the three-table read, and 0 and 9 for the lookup by date. These are the same positions as today.

The class also needs to own the reading, otherwise the offsets would leak back into the two functions. Its `read` member fills the assignment, then the employee when one was selected, then the schedule. I keep the employee offset as `std::optional<int>`, so its absence says that the table is not part of the SELECT. The lookup by date then leaves `employee` empty exactly as it does now, and no reader can be pointed at columns that were not requested.

Which tables to join is a choice between two fixed shapes, so I express it as an enum, `AssignmentRelations`, with `SCHEDULE` and `EMPLOYEE_AND_SCHEDULE`. A `bool` parameter would work too, but `true` at the call says little about what gets loaded. Loading the employee in both reads would be simpler still. I reject that because the lookup by date would fetch every employee column, `photo_data` included, and would fill a field that is empty today. Attendance processing and the valuation code call that lookup for individual dates, so its cost matters.

I considered a smaller step: keep the two SELECT strings and name the offsets better, or assert the total against `column_count()`. Better names leave the duplication in place. A total check would not catch the swap at all, since 9 + 17 + 16 is 42 in any order. A general join builder for all repositories goes too far the other way, because it would need a shared header and has only these two reads to justify it here.

The joins and the column groups belong together, so the constructor adds the `JOIN employees` text in the same branch that selects the employee columns. The filter and the ordering differ between the two reads and have nothing to do with offsets, so each function passes them as the tail of the statement. Both joins remain inner joins, so the existing remarks about rows whose employee or schedule does not exist stay true.

I also want the SQL text to come out unchanged, and not merely equivalent. Data statements are compiled once per connection and kept, probably keyed by their text, so a stable string is the safest result. For `list_all` the text still runs from `FROM employee_schedule_assignments a` through both joins to `ORDER BY a.created_at DESC, a.id DESC`. For the lookup the parameters `?1` and `?2` keep their meaning, and so do the `starts_on` and `id` ordering and `LIMIT 1`.

Each read keeps its statement in a function-local `static const`, as the strings are now. Initialisation stays safe when several threads make the first call, and the object is only read afterwards. One side effect is that the column counts are no longer computed by namespace-scope constants at program start. They are computed on the first use of each read, which is harmless. The comment at the top describes the old dependency on matching orders, so it has to say where the list and the offsets now come from. I include `<string>` and `<string_view>` directly because the class uses both.

Tests should pin the mapping through the public reads, since the class is internal. A `list_all` case should use distinct values for the employee's `full_name` and the schedule's `name`, and check fields from both the start and the end of each entity, such as `id` and `updated_by`. A lookup case should check the schedule's fields and that `employee` stays empty. An employee with no covering assignment should still give `std::nullopt`, because the `step()` check comes before any column is read.

@@ -3,11 +3,13 @@
  * a given day. Writes go through the session factory's `write`, while the reads open a session of
  * their own. Rows are closed by changing `is_active` and `ends_on` rather than deleted, and the
  * lookup by date goes by the range alone, so closed rows still answer for their days. The joined
- * reads depend on the column groups being selected in the same order in which the row readers
- * consume them.
+ * reads share `AssignmentSelect`, which builds the column list of a SELECT together with the
+ * offsets at which the row readers find each table.
  */
 #include "velmora/persistence/repositories/assignment_repository.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/persistence/entity_rows.h"
@@ -16,10 +18,69 @@
 
 namespace {
 
-// Offsets into the joined rows: each reader starts where the previous table's columns end, so a
-// SELECT and its offsets must change together.
-const int kAssignmentColumnCount = column_count_of(kEmployeeScheduleAssignmentColumns);
-const int kEmployeeColumnCount = column_count_of(kEmployeeColumns);
+/// The tables loaded together with an assignment.
+enum class AssignmentRelations
+{
+    SCHEDULE,
+    EMPLOYEE_AND_SCHEDULE,
+};
+
+/// A SELECT of assignments (alias `a`) joined with their schedule (`s`) and, when asked for, their employee (`e`).
+/// Selecting a table also yields the offset its reader needs, so the column list and the offsets cannot disagree.
+class AssignmentSelect
+{
+public:
+    /// `tail` is what follows the joins: the WHERE, ORDER BY and LIMIT of the query.
+    AssignmentSelect(AssignmentRelations relations, std::string_view tail)
+    {
+        std::string columns;
+        int column_count = 0;
+        // Appends the columns of one table and returns the index of the first of them in the row.
+        const auto select_table = [&](std::string_view table_columns, std::string_view alias) {
+            const int first = column_count;
+            if (first > 0) {
+                columns += ", ";
+            }
+            columns += qualify_columns(table_columns, alias);
+            column_count += column_count_of(table_columns);
+            return first;
+        };
+
+        std::string joins;
+        m_assignment_first = select_table(kEmployeeScheduleAssignmentColumns, "a");
+        if (relations == AssignmentRelations::EMPLOYEE_AND_SCHEDULE) {
+            m_employee_first = select_table(kEmployeeColumns, "e");
+            joins += " JOIN employees e ON e.id = a.employee_id";
+        }
+        m_schedule_first = select_table(kWorkScheduleColumns, "s");
+        joins += " JOIN work_schedules s ON s.id = a.schedule_id";
+
+        m_sql = "SELECT " + columns + " FROM employee_schedule_assignments a" + joins + " ";
+        m_sql += tail;
+    }
+
+    const std::string& sql() const
+    {
+        return m_sql;
+    }
+
+    /// Reads the current row of a statement prepared from `sql()`; `employee` stays empty unless it was selected.
+    EmployeeScheduleAssignment read(const Statement& row) const
+    {
+        auto assignment = read_employee_schedule_assignment(row, m_assignment_first);
+        if (m_employee_first) {
+            assignment.employee = read_employee(row, *m_employee_first);
+        }
+        assignment.schedule = read_work_schedule(row, m_schedule_first);
+        return assignment;
+    }
+
+private:
+    std::string m_sql;
+    int m_assignment_first = 0;
+    std::optional<int> m_employee_first;
+    int m_schedule_first = 0;
+};
 
 } // namespace
 
@@ -83,21 +144,13 @@
 std::vector<EmployeeScheduleAssignment> AssignmentRepository::list_all() const
 {
     // Inner joins, so an assignment whose employee or schedule row does not exist is not listed.
-    static const std::string sql = "SELECT " + qualify_columns(kEmployeeScheduleAssignmentColumns, "a") + ", " +
-                                   qualify_columns(kEmployeeColumns, "e") + ", " +
-                                   qualify_columns(kWorkScheduleColumns, "s") +
-                                   " FROM employee_schedule_assignments a "
-                                   "JOIN employees e ON e.id = a.employee_id "
-                                   "JOIN work_schedules s ON s.id = a.schedule_id "
-                                   "ORDER BY a.created_at DESC, a.id DESC";
+    static const AssignmentSelect joined_select(AssignmentRelations::EMPLOYEE_AND_SCHEDULE,
+                                                "ORDER BY a.created_at DESC, a.id DESC");
     auto session = m_session_factory.open();
-    auto row = session.query(sql);
+    auto row = session.query(joined_select.sql());
     std::vector<EmployeeScheduleAssignment> assignments;
     while (row.step()) {
-        auto assignment = read_employee_schedule_assignment(row);
-        assignment.employee = read_employee(row, kAssignmentColumnCount);
-        assignment.schedule = read_work_schedule(row, kAssignmentColumnCount + kEmployeeColumnCount);
-        assignments.push_back(std::move(assignment));
+        assignments.push_back(joined_select.read(row));
     }
     return assignments;
 }
@@ -107,23 +160,18 @@
 {
     // `is_active` is not tested, so a day before a change of schedule still finds the superseded
     // row.
-    static const std::string sql = "SELECT " + qualify_columns(kEmployeeScheduleAssignmentColumns, "a") + ", " +
-                                   qualify_columns(kWorkScheduleColumns, "s") +
-                                   " FROM employee_schedule_assignments a "
-                                   "JOIN work_schedules s ON s.id = a.schedule_id "
-                                   "WHERE a.employee_id = ?1 AND a.starts_on <= ?2 "
-                                   "AND (a.ends_on IS NULL OR a.ends_on >= ?2) "
-                                   "ORDER BY a.starts_on DESC, a.id DESC LIMIT 1";
+    static const AssignmentSelect joined_select(AssignmentRelations::SCHEDULE,
+                                                "WHERE a.employee_id = ?1 AND a.starts_on <= ?2 "
+                                                "AND (a.ends_on IS NULL OR a.ends_on >= ?2) "
+                                                "ORDER BY a.starts_on DESC, a.id DESC LIMIT 1");
     auto session = m_session_factory.open();
-    auto row = session.query(sql, employee_id, date);
+    auto row = session.query(joined_select.sql(), employee_id, date);
     // No row means that no range covers the date, or that the covering assignment's schedule does
     // not exist.
     if (!row.step()) {
         return std::nullopt;
     }
-    auto assignment = read_employee_schedule_assignment(row);
-    assignment.schedule = read_work_schedule(row, kAssignmentColumnCount);
-    return assignment;
+    return joined_select.read(row);
 }
 
 void delete_all_assignments(Session& session)
